YAML settings saved as UTF-16 or UTF-32 with a byte order mark are loaded with less care than the same settings in UTF-8. Their characters are never checked, and neither are quotes left open nor a last key without its colon, so a damaged file can load with wrong values. Please hold such text to the same rules as UTF-8, with the same line-numbered errors. Text that is malformed in its own encoding should be refused too, naming the line and the encoding. Sound documents in these encodings must keep loading.

ParseYamlDocument treats text with a UTF-16 or UTF-32 byte order mark as a special case in two places. CheckCharacters returns std::nullopt as soon as it sees such a mark, because its loop reads UTF-8 and would reject those bytes. Later, the constant wide makes GraphBuilder receive an empty std::string_view instead of the source text. The parser still reads the original bytes and decodes them itself.

The consequence is that the source checks do not happen for these files. With an empty text_, the guard in CheckQuotesClose is true for any mark.pos, so the function returns before it looks for a quote. The check for a key without its ':' reads the same text_ and is probably skipped in the same way. These checks exist because yaml-cpp is more lenient than YAML, and that leniency does not depend on how the file was saved.

The cause is that the checks need a UTF-8 view of the source, and for wide input no such view exists outside the parser. So I want to produce one before anything else runs. ParseYamlDocument rewrites the wide text as UTF-8, and from then on CheckCharacters, the parser and GraphBuilder all see the same bytes. Both special cases then disappear.

One alternative is to teach each check to read wide units. That would put decoding into CheckCharacters and into every function that indexes text_, and the positions would have to be translated as well. Another is to decode only for the checks and still hand the original bytes to yaml-cpp. Then two decoders would have to agree on every character for mark.pos to point at the right place. Giving the parser the rewritten text removes that risk.

The positions deserve a closer look. According to the comment on the GraphBuilder constructor, the marks count from after a UTF-8 byte order mark. The rewritten text has no mark at all, since decoding starts after it, so offset 0 in the text is also offset 0 for the parser. The offsets into UTF-8 then work just as they already do for a file that was UTF-8 from the start.

Recognising the encoding needs some care with order. The little-endian UTF-32 mark is FF FE 00 00, and it begins with the little-endian UTF-16 mark FF FE. A table that is searched from the top therefore has to list both four-byte marks first, or at least that one before its shorter prefix. Each entry also carries the unit size, the byte order and the name used in an error, so one decoding loop serves the four encodings.

Decoding brings failures of its own. In UTF-16 a high surrogate must be followed by a low one, and a low one may not stand alone. In UTF-32 a surrogate value or anything above 0x10FFFF is not a character. In both, the text may stop in the middle of a unit. I refuse all of these with "yaml: line %d: invalid %s", because CheckCharacters already refuses malformed UTF-8 and silently substituting a character would change a setting.

As a first example, take the bytes FF FE followed by the little-endian units for a: "b, with no closing quote. Today wide is true, text_ is empty, and for the quoted scalar at position 3 the comparison with a size of 0 ends CheckQuotesClose immediately, so the value is accepted as far as this check is concerned. Afterwards text_ holds the five bytes a: "b, the character at position 3 is the double quote, and the search for its partner goes ahead as it does for UTF-8.

As a second example, take FF FE 61 00 0A 00 00 D8, which is the letter a, a line break and a lone high surrogate. At present CheckCharacters returns std::nullopt for it and the outcome is left to yaml-cpp. With the new decoding the line count becomes 2 at the 0A unit, the surrogate finds no partner, and the result is "yaml: line 2: invalid UTF-16".

Valid pairs must still work. The units D83D and DE00 combine to 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and that becomes the four bytes F0 9F 98 80. A file that holds only a byte order mark decodes to an empty string, which should then behave like any other empty text. The line count advances on '\n' only, so that a "\r\n" pair counts as one line break.

One detail of ordering is worth knowing. The whole text is decoded before CheckCharacters runs, so if a control character stands on line 1 and a broken surrogate on line 3, the error names line 3. Either way the file is refused with a correct line for the fault it names. Interleaving the two checks would complicate the loop for little gain, so I accept this.

The lifetime of the buffer matters too. GraphBuilder keeps only a view of its text, so the decoded string has to live longer than the builder. I declare it at the top of ParseYamlDocument, outside the try block, and point the parameter text at it. UTF-8 input never touches that string and is not copied an extra time. The cost for wide input is one more copy, which at most grows by half compared with UTF-16, since a two-byte unit gives at most three bytes.

Both the settings reader and the YAML decoder call ParseYamlDocument with a text and take a Result<YamlDocument>. The signature and the form of the errors stay as they are, so neither has to change. What they can notice is that some wide files which loaded before are now refused, and that is the purpose of the work. The comments that describe the exemption have to go or be reworded, including the one in CheckQuotesClose, and the overview at the top has to mention the rewriting.

Tests should load one small document in UTF-16 and UTF-32, in both byte orders, and compare its nodes and lines with those of the UTF-8 version, with one accented letter and one character above 0xFFFF in it. Further cases should cover a control character, an open quote and a bare last key in UTF-16, each giving the same error as its UTF-8 twin. The malformed cases are a lone high surrogate, a lone low surrogate, an odd trailing byte and a UTF-32 value of 0x110000.

@@ -1,6 +1,7 @@
 /*
  * Turns the first document of a YAML text into a flat vector of nodes linked by index, and gives
- * later passes the means to read and walk it. The source characters are checked first, then
+ * later passes the means to read and walk it. Text in UTF-16 or UTF-32 is first rewritten as
+ * UTF-8. The source characters are checked next, then
  * yaml-cpp's events drive GraphBuilder, which appends nodes and uses a stack of open collections
  * to link children to parents. Scalars stay as text plus tag until ResolveScalar types them on
  * demand. Exceptions from the parser or the builder end in ParseYamlDocument, which turns them
@@ -33,13 +34,6 @@
 // YAML allows only printable characters (tab, line breaks, and the printable
 // Unicode ranges) in valid UTF-8; yaml-cpp would take anything.
 std::optional<Error> CheckCharacters(std::string_view text) {
-  // A UTF-16 or UTF-32 stream announces itself with a byte order mark; yaml-cpp decodes it.
-  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") ||
-      text.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
-    // The loop below reads UTF-8 and would reject these bytes, so such text has to leave before
-    // it.
-    return std::nullopt;
-  }
   int line = 1;
   size_t i = 0;
   while (i < text.size()) {
@@ -68,6 +62,80 @@
     i += length;
   }
   return std::nullopt;
+}
+
+// An encoding other than UTF-8, which a text announces with a byte order mark.
+struct WideEncoding {
+  std::string_view mark;
+  size_t unit;  // bytes per code unit
+  bool little;  // the low byte of a unit comes first
+  std::string_view name;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it has to stand before it.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, true, "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, false, "UTF-32"},
+    {"\xFF\xFE", 2, true, "UTF-16"},
+    {"\xFE\xFF", 2, false, "UTF-16"},
+};
+
+// The encoding that the start of `text` announces, or null when the text is to be read as UTF-8.
+const WideEncoding* FindWideEncoding(std::string_view text) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (text.starts_with(encoding.mark)) return &encoding;
+  }
+  return nullptr;
+}
+
+// Reads the code unit that starts at `at`. The caller makes sure that all its bytes are there.
+uint32_t ReadUnit(std::string_view text, size_t at, const WideEncoding& encoding) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < encoding.unit; ++k) {
+    size_t offset = encoding.little ? encoding.unit - 1 - k : k;
+    value = (value << 8) | static_cast<unsigned char>(text[at + offset]);
+  }
+  return value;
+}
+
+// Appends a valid code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The number of bytes after the lead byte, each of which carries six bits.
+  int rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  constexpr uint32_t kLead[] = {0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLead[rest - 1] | (code >> (6 * rest)));
+  while (rest-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+}
+
+// Rewrites wide text as UTF-8 without its byte order mark. Malformed text is an error, as it is
+// for UTF-8.
+Result<std::string> WideToUtf8(std::string_view text, const WideEncoding& encoding) {
+  std::string out;
+  int line = 1;
+  auto invalid = [&] { return Fail(Format("yaml: line %d: invalid %s", line, encoding.name)); };
+  size_t i = encoding.mark.size();
+  while (i < text.size()) {
+    if (text.size() - i < encoding.unit) return invalid();
+    uint32_t code = ReadUnit(text, i, encoding);
+    i += encoding.unit;
+    // UTF-16 writes a code point above 0xFFFF as a high and a low surrogate.
+    if (encoding.unit == 2 && code >= 0xD800 && code <= 0xDBFF && text.size() - i >= 2) {
+      uint32_t low = ReadUnit(text, i, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += encoding.unit;
+      }
+    }
+    // A surrogate that is left at this point has no partner.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return invalid();
+    if (code == '\n') ++line;
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 // Builds the node graph from yaml-cpp's events. An anchor is known from the
@@ -164,7 +232,7 @@
   // yaml-cpp takes a quoted scalar that the text never closes as running to
   // the end; YAML has it end at its closing quote.
   void CheckQuotesClose(const YAML::Mark& mark) const {
-    // For wide input text_ is empty, so this returns at once and the check does nothing.
+    // A mark outside the text, such as one at its very end, has no quote to look at.
     if (mark.pos < 0 || static_cast<size_t>(mark.pos) >= text_.size()) return;
     const char quote = text_[static_cast<size_t>(mark.pos)];
     if (quote != '"' && quote != '\'') return;
@@ -335,15 +403,21 @@
 }  // namespace
 
 Result<YamlDocument> ParseYamlDocument(std::string_view text) {
+  // Wide text becomes UTF-8 here, so that the checks and the parser read the same bytes. `text`
+  // then views `decoded`, which has to outlive the builder.
+  std::string decoded;
+  if (const WideEncoding* encoding = FindWideEncoding(text)) {
+    Result<std::string> utf8 = WideToUtf8(text, *encoding);
+    if (!utf8) return Fail(std::move(utf8.error()));
+    decoded = std::move(*utf8);
+    text = decoded;
+  }
   if (std::optional<Error> bad = CheckCharacters(text)) return Fail(std::move(*bad));
   YamlDocument document;
   try {
     std::istringstream stream{std::string(text)};
     YAML::Parser parser(stream);
-    // The checks on the source text only read UTF-8 (yaml-cpp decodes the rest).
-    const bool wide = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") ||
-                      text.starts_with(std::string_view("\0\0\xFE\xFF", 4));
-    GraphBuilder builder(document, wide ? std::string_view() : text);
+    GraphBuilder builder(document, text);
     // Reads one document only. An empty stream produces no node, so root stays unset and the
     // result is still a success.
     parser.HandleNextDocument(builder);
